The view tests exercise visibility in a square viewport, where the vertical scaling by the aspect ratio makes no difference, so a fault in that scaling could pass unnoticed. Please cover wide and tall viewports: the scaled height itself, the visibility verdict, and its agreement with the integer and float outcodes.

The check that a refused viewport leaves the earlier one in force should also look at the vertical values, and try a negative width and a zero height. Tests that change the viewport or field of view should stop leaking those settings into later tests.

The visibility test sets a viewport of 640 by 640, and its own comment says why: in a square viewport z keeps its value. That makes the numbers easy to follow, but it also switches off the one step that depends on the shape of the viewport. The header describes get_3d_visibility as taking z before the multiplication by scale_z_eye, so the function has to apply that factor itself. With width equal to height, a version that forgets the factor gives the same verdicts.

The factor is width / height in fixed point with 27 fractional bits. For 320 by 200 it stands for 1.6, and for 640 by 640 it is one unit short of 2^27, because the conversion truncates. A z of 5 therefore still rounds to 5 in the square case. Inverting the ratio would be equally invisible there, since the ratio and its inverse are the same number.

The refusal check in the viewport test has a similar gap. Its comment promises that the whole earlier viewport stays in force, yet the two checks after it read viewport_x_min_3d and viewport_width_3d. A set_3d_viewport that stored y or the height before noticing a bad width would pass. The refused calls also cover just a zero width and a height of -1, while the header refuses any width or height below 1.

The third weakness is shared state. The viewport test ends on a 33 by 21 viewport, and the visibility test leaves 640 by 640 behind. The leading comment admits that such changes can reach later tests. If I add cases that walk through several viewport shapes, I make that worse, so the isolation belongs in the same piece of work.

For the isolation I want a small object, saved_view, that reads the settings when it is constructed and puts them back in its destructor. A reset call at the end of each test would be skipped by an early return or an exception. A googletest fixture would also work, but TEST_F takes the fixture's name as the suite name, so the tests would lose the names of the functions they are about. A local object keeps those names as they are.

The viewport goes back through set_3d_viewport, not by assigning each global. The header lists many derived values, both integer and float, and the setter is what keeps them consistent. The screen extent is different: the viewport test expects screen_x_min to become 10 after set_3d_viewport, so the setter moves the clip extent as well. An extent that was in force earlier need not match the earlier viewport, so I save its four values and assign them back after the viewport call.

There is one limit to this. If no viewport has been set, the saved width and height are probably zero, and set_3d_viewport refuses such a size. In that case the last viewport of the test stays in force. I accept that and say so in the comment, because there is no valid earlier viewport to return to. The field of view has no such problem and goes back through set_view_fov.

The field of view test starts by expecting 55.0, so it depends on nobody having changed the angle before it. It already sets 55.0 again near its end, and that stays, because the check after it covers the round trip. The saved object adds a restore that does not depend on reaching that line. Re-setting 55 degrees in the other tests does not endanger the 1e-12 tolerance on the scaler, since the cotangent is recomputed in double precision.

For the scaled height I call scale_z_for_view directly with three shapes. At 320 by 200, a z of 100 becomes 160 and -100 becomes -160. A z of 1 becomes 1.6, which has to round to 2, and -1 has to round to -2, so truncation is caught in both directions. At 200 by 320 the factor is 0.625: 160 becomes 100, and 1 rounds to 1. One more check sets the field of view to 90 degrees and expects 100 to give 160 still, because the factor comes from the viewport alone.

For visibility I use three points at depth 10 and three sets of offsets. Take the heights 6, 7 and 8. In the square viewport they are inside, so the verdict is 2. At 640 by 320 they double to 12, 14 and 16, all above the view, so the verdict is 0. The heights 12, 14 and 16 behave the other way round: they are outside in the square viewport, and at 320 by 640 they halve to 6, 7 and 8 and give 2. The set 0, 6, -6 crosses only in the wide viewport, where the verdict is 1.

The same offsets used as x must not react to the shape at all, so in each viewport I expect 2 for the inner set and 0 for the outer set. This catches a factor applied to the wrong axis, or to both. I keep the heights away from exact contact with a plane, because the fixed-point factor falls slightly short of the true ratio and a case such as 5 doubled against a depth of 10 would test rounding and not visibility.

The last new test ties the functions together at 320 by 200. A height of 70 at depth 100 scales to 112, so it is above the view, although 70 unscaled would be inside. I pass scale_z_for_view(z) to get_3d_outcode and z * fl_scale_z_eye to get_float_3d_outcode, and both must give the same code. For a single point, the visibility verdict then follows from that code: 2 when it is zero and 0 otherwise, since one point outside any plane is a whole set outside it.

I include one point behind the eye in that table, at depth -100 and height 70. Scaled to 112, it exceeds the negated depth of 100, so the below bit drops out and the code is 0x8b. Unscaled, 70 lies below 100, and the code would be 0x8f. That makes the scaling observable behind the eye as well as in front of it.

In the refusal check I add a height of 0 and a width of -1 to the rejected calls, then read the vertical origin, the height, both maxima and scale_z_eye. After the first viewport these are 20, 200, 329, 219 and the value for 1.6. I leave out heights large enough to overflow after scaling: the header speaks of staying within the int32 range but does not name the exact result, so any specific number would be a guess.

@@ -16,7 +16,7 @@
 // integer and a float form exist, both get the same input and must agree in their verdict. The
 // polygon tests build a vector with screen_outline and pass it through link, because the order
 // functions walk a linked list. Viewport and field of view are global state that outlives a test,
-// so changes to them can reach later tests.
+// so a test that changes them holds a saved_view, which puts the earlier ones back at its end.
 vertex_record* link(std::vector<vertex_record>& v)
 {
     // Writing the bound as i + 1 keeps an empty vector out of the loop, where size() - 1 would
@@ -42,10 +42,34 @@
     return v;
 }
 
+// Remembers the viewport, the screen extent that moves with it and the field of view, and restores
+// them when the test ends. A viewport that was never set has no size to go back to: set_3d_viewport
+// refuses it, and the last one stays.
+struct saved_view {
+    int32_t x = viewport_x_min_3d, y = viewport_y_min_3d;
+    int32_t width = viewport_width_3d, height = viewport_height_3d;
+    int32_t extent[4] = {screen_x_min, screen_y_min, screen_x_max, screen_y_max};
+    double fov = get_view_fov();
+
+    saved_view() = default;
+    saved_view(const saved_view&) = delete;
+    saved_view& operator=(const saved_view&) = delete;
+    ~saved_view()
+    {
+        set_3d_viewport(x, y, width, height);
+        screen_x_min = extent[0];
+        screen_y_min = extent[1];
+        screen_x_max = extent[2];
+        screen_y_max = extent[3];
+        set_view_fov(fov);
+    }
+};
+
 } // namespace
 
 TEST(set_3d_viewport, sets_the_viewport_and_its_aspect_factors_and_refuses_empty_ones)
 {
+    saved_view restore;
     set_3d_viewport(10, 20, 320, 200);
     // The maxima are inclusive: 10 + 320 - 1 = 329 and 20 + 200 - 1 = 219.
     EXPECT_EQ(viewport_x_max_3d, 329);
@@ -61,11 +85,18 @@
     EXPECT_EQ(screen_x_min, 10);
     EXPECT_EQ(screen_y_max, 219);
 
-    // A zero width or a negative height must leave the whole earlier viewport in force.
+    // A zero or negative width or height must leave the whole earlier viewport in force.
     set_3d_viewport(0, 0, 0, 200);
+    set_3d_viewport(0, 0, -1, 200);
+    set_3d_viewport(0, 0, 320, 0);
     set_3d_viewport(0, 0, 320, -1);
     EXPECT_EQ(viewport_x_min_3d, 10);
+    EXPECT_EQ(viewport_y_min_3d, 20);
     EXPECT_EQ(viewport_width_3d, 320);
+    EXPECT_EQ(viewport_height_3d, 200);
+    EXPECT_EQ(viewport_x_max_3d, 329);
+    EXPECT_EQ(viewport_y_max_3d, 219);
+    EXPECT_EQ(scale_z_eye, static_cast<int32_t>(2147483647.0 * 320 / (16 * 200)));
 
     set_3d_viewport(0, 0, 33, 21);      // odd sizes: the float halves are exact
     EXPECT_EQ(half_viewport_width_3d, 16);
@@ -74,6 +105,7 @@
 
 TEST(set_view_fov, keeps_the_angle_and_its_scaler)
 {
+    saved_view restore;
     EXPECT_EQ(get_view_fov(), 55.0);
     // The scaler is the cotangent of half the angle: 1 / tan(27.5) = 1.92098 here, and 1 / tan(45)
     // = 1 for 90 degrees.
@@ -108,6 +140,7 @@
 
 TEST(get_3d_visibility, tells_outside_inside_and_crossing)
 {
+    saved_view restore;
     set_3d_viewport(0, 0, 640, 640);    // square: z keeps its value
     const int32_t x_in[] = {0, 5, -5}, y_in[] = {10, 10, 10}, z_in[] = {0, 5, -5};
     const int32_t x_right[] = {20, 30, 40}, x_mixed[] = {0, 30, 0};
@@ -121,6 +154,71 @@
     EXPECT_EQ(get_3d_visibility(x_in, y_in, z_in, 0), 0);
 }
 
+TEST(scale_z_for_view, scales_heights_by_the_aspect_ratio_and_rounds)
+{
+    saved_view restore;
+    struct { int32_t width, height, z, scaled; } cases[] = {
+        {640, 640, 7, 7},
+        {320, 200, 100, 160},
+        {320, 200, -100, -160},
+        {320, 200, 1, 2},       // 1.6: truncation would give 1
+        {320, 200, -1, -2},
+        {200, 320, 160, 100},
+        {200, 320, 1, 1},       // 0.625
+    };
+    for (auto c : cases) {
+        set_3d_viewport(0, 0, c.width, c.height);
+        EXPECT_EQ(scale_z_for_view(c.z), c.scaled) << c.width << "x" << c.height << " " << c.z;
+    }
+
+    // The factor comes from the viewport alone, whatever the field of view.
+    set_3d_viewport(0, 0, 320, 200);
+    set_view_fov(90.0);
+    EXPECT_EQ(scale_z_for_view(100), 160);
+}
+
+TEST(get_3d_visibility, scales_heights_but_not_widths_by_the_aspect_ratio)
+{
+    saved_view restore;
+    const int32_t zero[] = {0, 0, 0}, depth[] = {10, 10, 10};
+    const int32_t inner[] = {6, 7, 8}, outer[] = {12, 14, 16}, spread[] = {0, 6, -6};
+    // The verdicts for the three sets taken as heights.
+    struct { int32_t width, height, inner, outer, spread; } cases[] = {
+        {640, 640, 2, 0, 2},
+        {640, 320, 0, 0, 1},    // heights double: 6 becomes 12
+        {320, 640, 2, 2, 2},    // heights halve: 16 becomes 8
+    };
+    for (auto c : cases) {
+        set_3d_viewport(0, 0, c.width, c.height);
+        EXPECT_EQ(get_3d_visibility(zero, depth, inner, 3), c.inner) << c.width << "x" << c.height;
+        EXPECT_EQ(get_3d_visibility(zero, depth, outer, 3), c.outer) << c.width << "x" << c.height;
+        EXPECT_EQ(get_3d_visibility(zero, depth, spread, 3), c.spread) << c.width << "x" << c.height;
+        EXPECT_EQ(get_3d_visibility(inner, depth, zero, 3), 2) << c.width << "x" << c.height;
+        EXPECT_EQ(get_3d_visibility(outer, depth, zero, 3), 0) << c.width << "x" << c.height;
+    }
+}
+
+TEST(get_3d_visibility, agrees_with_the_outcodes_of_the_scaled_point)
+{
+    saved_view restore;
+    set_3d_viewport(0, 0, 320, 200);    // heights grow by 1.6: 50 becomes 80 and 70 becomes 112
+    struct { int32_t x, y, z, code; } cases[] = {
+        {0, 100, 50, 0},
+        {0, 100, 70, outcode_above},
+        {0, 100, -70, outcode_below},
+        {-120, 100, 70, outcode_left | outcode_above},
+        {120, 100, -50, outcode_right},
+        {0, -100, 70, 0x8b},    // behind: 112 is not below the negated depth 100
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(get_3d_outcode(c.x, c.y, scale_z_for_view(c.z)), c.code) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(get_float_3d_outcode(float(c.x), float(c.y), float(c.z) * fl_scale_z_eye), c.code)
+            << c.x << " " << c.y << " " << c.z;
+        // A single point is either inside or wholly outside.
+        EXPECT_EQ(get_3d_visibility(&c.x, &c.y, &c.z, 1), c.code ? 0 : 2) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST(get_robust_cyclic_order, decides_polygons_whose_first_vertices_coincide)
 {
     // Clockwise as seen on the screen (y down); large enough for a nonzero high word.
